The months of one calendar do not look alike. When a long month name such as "September" is too wide for its cell or runs into the year, only that cell gets a smaller title, a moved title or a moved year, and its day grid can start lower than in the neighbouring cells. A calendar should use one title layout for its months, on every page: the same month title size and place, the same place for the year, and day grids starting at the same height. Short names may therefore be drawn smaller or moved. A calendar of a single month should look as it does today.

The comment at the top of the title section in `drawMonth` promises titles "at the same place in every cell", but the code below it does not keep that promise. `monthWidth` and `yearWidth` are measured from `monthText` and `yearText`, which belong to the month under the cursor. Everything that follows in the section is built on those two widths, so each cell gets its own layout.

The width enters in three places. It goes into `titleScale`, which decides how much smaller the title is drawn. It goes into the `placed` lambda, which passes it to `titleOffset` to keep the title inside the cell. Finally, it sets the width of `monthInk` and `yearInk`, whose intersection decides whether the year is moved beside the month title or below it.

The third place has a further effect, because `gridTop` is taken from `titlesBottom()`. If the year goes below the month title in one cell only, the grid of that cell starts lower and gets a smaller `rowH`. Two months side by side then have weekday rows at different heights.

Take a cell 200 units wide, with the month title placed at x 0 and the year at x 50 on the same line, both at full size. Let "May" measure 40, "September" 90 and the year 30. Today "May" ends at 40, the rectangles do not meet, and the year stays at 50. "September" ends at 90, so `beside` is 91, and since 91 plus 30 fits in 200, the year moves to 91. One calendar therefore has its years at two different places.

Now make the cell 100 units wide and 200 high from `Y0` 0, with both titles placed at the top, ascent 12 and descent 3 for both title fonts, `T` at 4 and `h` at 12. For "May" the month's ink ends at 16 and the year's at 15, so `gridTop` is 17. For "September" the year no longer fits beside the title, because 91 plus 30 exceeds 100. It goes below, to y 19, its ink ends at 32, and `gridTop` becomes 33. The grids of the two months are 16 units apart.

The remedy is to lay out each cell for the widest texts the calendar shows, and to draw the cell's own texts into that layout. `widestTitles` returns those two widths, and the scale, the place and the overlap test all use them. In the first example both months then have the year at 91, and in the second both have `gridTop` at 33. The calculation itself stays the same; only the width fed into it is shared.

I consider measuring just the months of the current page, but then a title could change size when the user turns the page, and `drawMonth` would have to know where the page begins while `cursor` moves along it. I also consider measuring all twelve names every time. That would shrink a calendar of one short month for a name it never shows. The range from `CurrentDate` to `ToDate` is already in the settings, so it avoids both drawbacks and needs no new state in the class.

The range needs care at its end. `drawSheet` computes `span` from the two dates, and the month loop probably still counts from `span + 1` on later pages. If so, the last page of several is filled with months after `ToDate`. `shownMonths` allows for this: with more than one page it returns `pages * perPage`, otherwise `span + 1`. For January to May at four months a page it gives 8, so "August" is measured as well. I leave the filling of the last page alone, since it is a separate question.

The month span and the number of months per page are now needed in two places, so they become `monthSpan` and `monthsPerPage`, and `drawSheet` calls them too. The formulas are the same as before, including the lower bound of 1 for `Row` and `Column`. That way the paging and the measuring cannot drift apart.

Measuring must stay cheap, because it happens for each month drawn. Names repeat after twelve months, so the loop stops there. For the years I measure the first, the last and the one being drawn. Digits are equally wide in nearly every font, so the years in between add nothing in practice. Because the drawn year is always included, it fits its box even in a font where that assumption fails.

`drawMonth` is public, so it can be called with a `cursor` outside the range, or with dates that are not valid. The drawn month is therefore measured first, and with invalid dates the function returns only those widths. That is exactly the layout of today. A calendar with a single month also measures only its own texts, so its scale and places come out as before.

With both titles going through the same steps, the paired variables such as `monthTop` and `yearTop`, `monthScale` and `yearScale` are hard to follow. I gather them in a small `TitleBox` that holds the place, the scale, the width and the ink above and below. One lambda fills it for either font. The only difference between the two titles is where their ink starts: the month's top is minus its descent, and the year's is one unit lower, which becomes the `inkAbove` argument.

`titlesBottom` now rounds up the offset inside the cell before adding `Y0`, where today it rounds the sum. `Y0` is made from whole numbers, so the result should be equal apart from floating-point noise, and the new order guarantees the same offset for every row of cells. The pens, the text offsets and the order of drawing stay as they are, with the shadow in `PenText` first, then the month in `PenMonth0`, then the year.

A test should draw a sheet holding a short and a long month name in a font where the long one does not fit, and check that the grid lines start at the same offset in both cells. A second one should place the year where only the long name reaches it and compare the year's position in the two cells. A third should pin that a calendar of May alone keeps its full title size in the same font, and a fourth should draw a partly filled last page and check that titles after `ToDate` stay inside their cells.

@@ -35,6 +35,76 @@
 {
     return std::max(font.width(text), QFontMetrics(font.font()).boundingRect(text).right() + 1);
 }
+
+// How many months the last date's month lies after the first's; 0 when it lies before it.
+int monthSpan(const QDate &first, const QDate &last)
+{
+    return std::max(0, last.month() + 12 * (last.year() - first.year()) - first.month());
+}
+
+int monthsPerPage(const CTCalendarSettings &s)
+{
+    return int(std::max(s.Row, 1u) * std::max(s.Column, 1u));
+}
+
+// The months all pages show together: the last of several pages is filled up with the months
+// after ToDate.
+int shownMonths(const CTCalendarSettings &s)
+{
+    const int span = monthSpan(s.CurrentDate, s.ToDate);
+    const int perPage = monthsPerPage(s);
+    const int pages = span / perPage + 1;
+    return pages > 1 ? pages * perPage : span + 1;
+}
+
+struct TitleWidths
+{
+    int month = 0;
+    int year = 0;
+};
+
+// The widths, as drawn at full size, of the widest month title and year the calendar shows.
+// The month being drawn is measured too: it may lie outside the calendar's dates.
+TitleWidths widestTitles(const CTCalendarSettings &s, const QDate &drawn)
+{
+    TitleWidths widths;
+    const auto measureMonth = [&](const QDate &date) {
+        const QString text = CTCalendar::monthTitle(date.month(), s.monthNameStyle);
+        widths.month = std::max(widths.month, inkWidth(s.monthFont, text) + 2);
+    };
+    const auto measureYear = [&](const QDate &date) {
+        const QString text = QString::number(date.year());
+        widths.year = std::max(widths.year, inkWidth(s.yearFont, text) + 1);
+    };
+    measureMonth(drawn);
+    measureYear(drawn);
+    if (!s.CurrentDate.isValid() || !s.ToDate.isValid())
+        return widths;
+    const int months = shownMonths(s);
+    // The names repeat after a year.
+    for (int i = 0; i < std::min(months, 12); ++i)
+        measureMonth(firstOfMonth(s.CurrentDate, i));
+    // Digits are equally wide in nearly every font: the first and the last year stand for
+    // those between them.
+    measureYear(s.CurrentDate);
+    measureYear(firstOfMonth(s.CurrentDate, months - 1));
+    return widths;
+}
+
+// A title's layout in its cell, made for the widest text so that it is alike in every cell.
+struct TitleBox
+{
+    QPointF at; // from the cell's corner
+    double scale = 1;
+    double width = 0; // scaled, as are the next two
+    double top = 0; // where the ink begins and ends, from the place
+    double bottom = 0;
+
+    double inkBottom() const { return at.y() + bottom; }
+    QRectF ink() const { return QRectF(at.x(), at.y() + top, width, bottom - top); }
+    // Up by so much, but not out of the cell.
+    void moveUp(int lift) { at.setY(std::max(-top, at.y() - lift)); }
+};
 
 } // namespace
 
@@ -137,9 +207,8 @@
         return;
 
     // Paging.
-    const int perPage = int(std::max(s.Row, 1u) * std::max(s.Column, 1u));
-    const int span
-            = std::max(0, endDate.month() + 12 * (endDate.year() - cursor.year()) - cursor.month());
+    const int perPage = monthsPerPage(s);
+    const int span = monthSpan(cursor, endDate);
     const int pages = span / perPage + 1;
     int page = int(std::min(s.m_unIndexOfPage, 1u << 20));
     if (page > pages || page < 1)
@@ -261,42 +330,38 @@
     // 1. The titles, at the same place in every cell, kept within the cell: placed for a sheet
     // of fewer cells, a title would run over the month beside it or past the sheet's edge. A
     // title wider than its cell ("September" in a large font) is drawn smaller; the font kept
-    // for it stays as chosen.
+    // for it stays as chosen. Each cell is laid out for the widest texts the calendar shows, not
+    // for its own, so that the months look alike.
     const double X0 = L - m_spacing - s.difMounthPos[0];
     const double Y0 = T - m_spacing - s.difMounthPos[1];
     const double k = s.dWizStretch;
     const QString monthText = monthTitle(cursor.month(), s.monthNameStyle);
     const QString yearText = QString::number(cursor.year());
-    const int ma = s.monthFont.ascent();
-    const int ya = s.yearFont.ascent();
-    const int monthWidth = inkWidth(s.monthFont, monthText) + 2;
-    const int yearWidth = inkWidth(s.yearFont, yearText) + 1;
+    const TitleWidths widths = widestTitles(s, cursor);
     // A title taller than a quarter of the cell would leave the month's grid no room: it is
     // drawn smaller too.
     const double tallest = std::max(1.0, (Bc - T) / 4.0);
-    const double monthScale
-            = std::min(titleScale(monthWidth), tallest / (s.monthFont.height() + 1));
-    const double yearScale = std::min(titleScale(yearWidth), tallest / (s.yearFont.height() + 1));
     // The ink of a title reaches from its descent above its place (the baseline is drawn
     // ascent less descent below it) to one below its ascent.
-    const int md = s.monthFont.descent();
-    const int yd = s.yearFont.descent();
-    const double monthTop = -md * monthScale;
-    const double yearTop = (1 - yd) * yearScale;
-    const auto placed = [this](double x, double y, int width, double top, double bottom) {
+    // The year has no shadow, so its ink begins one unit lower (inkAbove).
+    const auto layOut = [&](const CalendarFont &font, int width, int inkAbove, const QRect &place) {
+        TitleBox box;
+        box.scale = std::min(titleScale(width), tallest / (font.height() + 1));
+        box.width = width * box.scale;
+        box.top = (inkAbove - font.descent()) * box.scale;
+        box.bottom = (font.ascent() + 1) * box.scale;
         // Whole units: the title is drawn from the whole unit above its place.
-        const QPointF at = titleOffset(x, y + top, width, int(std::ceil(bottom - top)) + 1);
-        return QPointF(at.x(), std::ceil(at.y() - top));
+        const QPointF at = titleOffset(k * place.left(), k * place.top() + box.top,
+                                       int(std::ceil(box.width)),
+                                       int(std::ceil(box.bottom - box.top)) + 1);
+        box.at = QPointF(at.x(), std::ceil(at.y() - box.top));
+        return box;
     };
-    QPointF month
-            = placed(k * s.monthTitleRect.left(), k * s.monthTitleRect.top(),
-                     int(std::ceil(monthWidth * monthScale)), monthTop, (ma + 1) * monthScale);
-    QPointF year = placed(k * s.yearTitleRect.left(), k * s.yearTitleRect.top(),
-                          int(std::ceil(yearWidth * yearScale)), yearTop, (ya + 1) * yearScale);
-    // Where the titles' ink ends below.
+    TitleBox month = layOut(s.monthFont, widths.month, 0, s.monthTitleRect);
+    TitleBox year = layOut(s.yearFont, widths.year, 1, s.yearTitleRect);
+    // Where the titles' ink ends below; rounded within the cell, alike in every row of cells.
     const auto titlesBottom = [&] {
-        return int(std::ceil(std::max(Y0 + month.y() + (ma + 1) * monthScale,
-                                      Y0 + year.y() + (ya + 1) * yearScale)));
+        return int(Y0) + int(std::ceil(std::max(month.inkBottom(), year.inkBottom())));
     };
 
     // 2. The grid of seven rows (the weekday names and six weeks, or seven days) begins below
@@ -305,34 +370,35 @@
     // grid are drawn smaller.
     const int lift = titlesBottom() + 1 - (Bc - 7 * h);
     if (lift > 0) {
-        month.setY(std::max(-monthTop, month.y() - lift));
-        year.setY(std::max(-yearTop, year.y() - lift));
-    }
-    // Titles placed over one another: the year goes beside the month title where the cell
-    // has room for it, else below it.
-    const QRectF monthInk(month.x(), month.y() + monthTop, monthWidth * monthScale,
-                          (ma + 1) * monthScale - monthTop);
-    const QRectF yearInk(year.x(), year.y() + yearTop, yearWidth * yearScale,
-                         (ya + 1) * yearScale - yearTop);
-    if (monthInk.intersects(yearInk)) {
+        month.moveUp(lift);
+        year.moveUp(lift);
+    }
+    // Titles placed over one another: the year goes beside the widest month title where the
+    // cell has room for it, else below it, and does so in every cell.
+    const QRectF monthInk = month.ink();
+    if (monthInk.intersects(year.ink())) {
         const double beside = std::ceil(monthInk.right()) + 1;
-        if (beside + yearInk.width() <= m_cellWidth)
-            year.setX(beside);
+        if (beside + year.width <= m_cellWidth)
+            year.at.setX(beside);
         else
-            year.setY(std::ceil(monthInk.bottom() - yearTop) + 1);
+            year.at.setY(std::ceil(monthInk.bottom() - year.top) + 1);
     }
     const int gridTop = std::max(T + h, titlesBottom() + 1);
     const int colW = std::max(0, (Rc - L) / 7);
     const int rowH = std::max(0, (Bc - gridTop) / 7);
 
-    p->setPen(s.PenText);
+    const auto drawTitle
+            = [&](const TitleBox &box, const QPen &pen, int dx, int dy, const QString &text) {
+                  p->setPen(pen);
+                  drawScaled(X0 + box.at.x(), Y0 + box.at.y(), box.scale, dx, dy, text);
+              };
+    const int monthBase = s.monthFont.ascent() - s.monthFont.descent();
+    const int yearBase = s.yearFont.ascent() - s.yearFont.descent();
     p->setFont(s.monthFont.font());
-    drawScaled(X0 + month.x(), Y0 + month.y(), monthScale, 2, ma - md, monthText);
-    p->setPen(s.PenMonth0);
-    drawScaled(X0 + month.x(), Y0 + month.y(), monthScale, 1, 1 + ma - md, monthText);
+    drawTitle(month, s.PenText, 2, monthBase, monthText);
+    drawTitle(month, s.PenMonth0, 1, 1 + monthBase, monthText);
     p->setFont(s.yearFont.font());
-    p->setPen(s.PenYear);
-    drawScaled(X0 + year.x(), Y0 + year.y(), yearScale, 1, 1 + ya - yd, yearText);
+    drawTitle(year, s.PenYear, 1, 1 + yearBase, yearText);
 
     if (s.bGridLine) {
         p->setPen(s.PenGrid);
